The scan-code tests miss some faults they appear to guard against. Ordinary keys are checked under modifiers only on press, and only with Shift and Num Lock together. That is the one combination where a real keyboard adds no fake shifts, so a table that sent them would pass. A held modifier mistaken for a lock also goes unseen, because every lock is on in that check. Keys the keyboard lacks, and Print Screen, SysRq and Pause, have similar gaps on repeat, on release or under some modifiers. Please make the tests catch these faults, keeping every existing check.

The weakest check is the one on modifiers inside the key loop. Its comment says that modifiers change nothing for these keys and that E0 keys get no fake shifts. The only evidence for this is a single press under `KMOD_LSHIFT | KMOD_NUM`. Repeat and release are compared under `KMOD_NONE` alone, and Ctrl, Alt and the other locks do not appear there at all.

The chosen combination also defeats the purpose of the check. A real keyboard wraps fake shifts around some navigation keys when Num Lock is on, so that they keep their meaning, and it wraps the opposite ones when Shift is held with Num Lock off. With both active the two effects cancel, and the key sends its bare E0 code. The test therefore asks about the one state in which a faithful imitation of that behaviour would look the same as a table that never sends fake shifts.

Take Delete, whose make in set 1 is E0 53, and suppose `KeyBytes` started to imitate the hardware. Under Shift and Num Lock together it would still return E0 53, so the present comparison passes. Under Num Lock alone it would return E0 2A E0 53. A check with only `KMOD_NUM` set compares that with `make`, which is E0 53, and fails as it should.

The lock flag test hides errors in a similar way. It shows that held modifiers are not lock states by adding `KMOD_LSHIFT`, `KMOD_RCTRL` and `KMOD_LALT` to all three locks and expecting 0x70. If left Alt wrongly set 0x20, the result would still be 0x70, because Num Lock has already set that bit. With `KMOD_LALT` on its own the same fault gives 0x20 where 0x00 is expected. The existing assertion is still useful, since it catches a held modifier that sets a bit outside the three locks or clears one of them, so I keep it.

Both problems have the same cause: states are tested together and mask each other. I therefore want one small table with one modifier or lock per row, plus a row for no modifier, and in each row the BIOS bits it should give. The key loop and the lock test can both walk it. Writing out more combinations by hand in each place would be longer and would make it easy to leave one side of the keyboard out. The table names left and right keys separately, because a wrong mask can easily cover only one of them.

For ordinary keys, each row has to be tried on press, repeat and release. Press and repeat must equal `make`, and release must equal `brk`, which the loop has already built by setting bit 7 of the last byte. Release matters as much as press here: a break code that changed under Ctrl would leave the driver believing that a key is still down. I keep the old combined check next to the new ones, because the state with both Shift and Num Lock is still worth covering, and I reword the comment so that it says why the single states are needed.

Keys that send nothing need attention too. The loop leaves as soon as `make` is empty, so it never asks whether such a key is also silent on repeat and release, or under a modifier. The table of special cases probes this for a media key on release, but a single key does not speak for the rest. A stray break code for a key with no make would be a real fault, and `KeyBytes` promises an empty result for a key the PC keyboard does not have. Before the loop moves on, it can require silence for each row and each action. Many of these scancodes probably have no SDL name, so the failure message should give the number.

Print Screen, SysRq and Pause are skipped by the loop, so the table of special cases is their only guard here. Print Screen has a repeat case with Num Lock on, but none under Shift, Ctrl or Alt. A repeat should send the make again, so I expect E0 37 under Shift or Ctrl and 54 under Alt. A release under right Alt should give D4, as it does under left Alt.

`SDL_SCANCODE_SYSREQ` has a single case, a press without modifiers. Some systems report this key while Alt is held, so a press under Alt must give 54 just as it does without Alt. Its repeat should be 54 and its release D4. These values match what Print Screen already sends under Alt, and the driver should not be able to tell the two apart.

For Pause, Shift is the only modifier tried that should leave the sequence alone. Only Ctrl turns it into Break, so I add Alt and Num Lock, both expecting E1 1D 45 E1 9D C5. Num Lock deserves its own case because it is often on while someone types, and because 45 is also the Num Lock make code, so the two are easy to confuse.

None of this should need a change in the program. The expected values follow from the contract of `KeyBytes`, from the rule that Shift, Ctrl and Alt affect only Print Screen and Pause, and from the existing neighbouring cases. A failure should name the key and the modifier, since a bare byte mismatch inside nested loops would be slow to trace. If one of the new expectations does fail, I would treat it as a fault in the table and not loosen the check.

@@ -13,6 +13,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
+struct ModifierState {
+    const char* name;
+    uint16_t mods;
+    uint8_t lockFlags;  // what BiosLockFlags makes of it
+};
+// One modifier or lock at a time: tested together, one can hide what another does wrong.
+const ModifierState ModifierStates[] = {
+    {"no modifier", KMOD_NONE, 0x00},
+    {"left Shift", KMOD_LSHIFT, 0x00},
+    {"right Shift", KMOD_RSHIFT, 0x00},
+    {"left Ctrl", KMOD_LCTRL, 0x00},
+    {"right Ctrl", KMOD_RCTRL, 0x00},
+    {"left Alt", KMOD_LALT, 0x00},
+    {"right Alt", KMOD_RALT, 0x00},
+    {"left GUI", KMOD_LGUI, 0x00},
+    {"right GUI", KMOD_RGUI, 0x00},
+    {"AltGr", KMOD_MODE, 0x00},
+    {"Caps Lock", KMOD_CAPS, 0x40},
+    {"Num Lock", KMOD_NUM, 0x20},
+    {"Scroll Lock", KMOD_SCROLL, 0x10},
+};
+
 // The keyboard picture's own table of the same 105 keys, made for drawing them, is the
 // witness: every key it paints must be reached by exactly one SDL key (the "* µ" key by
 // two, SDL's ANSI and ISO names for it), and no SDL key may give a key the picture lacks.
@@ -25,7 +47,14 @@
         const auto key = SDL_Scancode(code);
         if (key == SDL_SCANCODE_PAUSE || key == SDL_SCANCODE_PRINTSCREEN || key == SDL_SCANCODE_SYSREQ) continue;
         const Bytes make = KeyBytes(key, KeyAction::Press, KMOD_NONE);
-        if (make.empty()) continue;
+        if (make.empty()) {
+            // A key the keyboard does not have stays silent on every action, modifiers or not.
+            for (const ModifierState& state : ModifierStates)
+                for (const KeyAction action : {KeyAction::Press, KeyAction::Repeat, KeyAction::Release})
+                    EXPECT_TRUE(KeyBytes(key, action, state.mods).empty())
+                        << "scancode " << code << " with " << state.name << ", action " << int(action);
+            continue;
+        }
         ASSERT_TRUE(make.size() == 1 || (make.size() == 2 && make[0] == 0xE0)) << SDL_GetScancodeName(key);
         const uint8_t code1 = make.back();
         ASSERT_LT(code1, 0x80) << SDL_GetScancodeName(key) << " sends a break code as its make";
@@ -35,7 +64,17 @@
         brk.back() |= 0x80;
         EXPECT_EQ(KeyBytes(key, KeyAction::Release, KMOD_NONE), brk) << SDL_GetScancodeName(key);
         // Modifiers change nothing for these keys, and E0 keys get no fake shifts with them.
+        // Real keyboards send those under Shift or under Num Lock but not under both, so each
+        // state is tried alone as well.
         EXPECT_EQ(KeyBytes(key, KeyAction::Press, KMOD_LSHIFT | KMOD_NUM), make) << SDL_GetScancodeName(key);
+        for (const ModifierState& state : ModifierStates) {
+            EXPECT_EQ(KeyBytes(key, KeyAction::Press, state.mods), make)
+                << SDL_GetScancodeName(key) << " pressed with " << state.name;
+            EXPECT_EQ(KeyBytes(key, KeyAction::Repeat, state.mods), make)
+                << SDL_GetScancodeName(key) << " repeated with " << state.name;
+            EXPECT_EQ(KeyBytes(key, KeyAction::Release, state.mods), brk)
+                << SDL_GetScancodeName(key) << " released with " << state.name;
+        }
         reached[make.size() == 2 ? code1 | 0x80 : code1].push_back(key);
     }
     std::set<int> painted;
@@ -64,17 +103,26 @@
     {"PrintScreenAloneRepeat", SDL_SCANCODE_PRINTSCREEN, KeyAction::Repeat, KMOD_NUM, {0xE0, 0x2A, 0xE0, 0x37}},
     {"PrintScreenAloneRelease", SDL_SCANCODE_PRINTSCREEN, KeyAction::Release, KMOD_NONE, {0xE0, 0xB7, 0xE0, 0xAA}},
     {"PrintScreenShift", SDL_SCANCODE_PRINTSCREEN, KeyAction::Press, KMOD_RSHIFT, {0xE0, 0x37}},
+    {"PrintScreenShiftRepeat", SDL_SCANCODE_PRINTSCREEN, KeyAction::Repeat, KMOD_LSHIFT, {0xE0, 0x37}},
     {"PrintScreenShiftRelease", SDL_SCANCODE_PRINTSCREEN, KeyAction::Release, KMOD_LSHIFT, {0xE0, 0xB7}},
     {"PrintScreenCtrl", SDL_SCANCODE_PRINTSCREEN, KeyAction::Press, KMOD_LCTRL, {0xE0, 0x37}},
+    {"PrintScreenCtrlRepeat", SDL_SCANCODE_PRINTSCREEN, KeyAction::Repeat, KMOD_RCTRL, {0xE0, 0x37}},
     {"PrintScreenCtrlRelease", SDL_SCANCODE_PRINTSCREEN, KeyAction::Release, KMOD_RCTRL, {0xE0, 0xB7}},
     {"SysRq", SDL_SCANCODE_PRINTSCREEN, KeyAction::Press, KMOD_LALT, {0x54}},
     {"SysRqRelease", SDL_SCANCODE_PRINTSCREEN, KeyAction::Release, KMOD_LALT, {0xD4}},
     {"SysRqBeatsShift", SDL_SCANCODE_PRINTSCREEN, KeyAction::Press, KMOD_RALT | KMOD_LSHIFT, {0x54}},
+    {"SysRqRepeat", SDL_SCANCODE_PRINTSCREEN, KeyAction::Repeat, KMOD_LALT, {0x54}},
+    {"SysRqRightAltRelease", SDL_SCANCODE_PRINTSCREEN, KeyAction::Release, KMOD_RALT, {0xD4}},
     {"SysRqKeyOfItsOwn", SDL_SCANCODE_SYSREQ, KeyAction::Press, KMOD_NONE, {0x54}},
+    {"SysRqKeyOfItsOwnUnderAlt", SDL_SCANCODE_SYSREQ, KeyAction::Press, KMOD_LALT, {0x54}},
+    {"SysRqKeyOfItsOwnRepeat", SDL_SCANCODE_SYSREQ, KeyAction::Repeat, KMOD_NONE, {0x54}},
+    {"SysRqKeyOfItsOwnRelease", SDL_SCANCODE_SYSREQ, KeyAction::Release, KMOD_NONE, {0xD4}},
     {"Pause", SDL_SCANCODE_PAUSE, KeyAction::Press, KMOD_NONE, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}},
     {"PauseRepeat", SDL_SCANCODE_PAUSE, KeyAction::Repeat, KMOD_NONE, {}},
     {"PauseRelease", SDL_SCANCODE_PAUSE, KeyAction::Release, KMOD_NONE, {}},
     {"PauseWithShift", SDL_SCANCODE_PAUSE, KeyAction::Press, KMOD_LSHIFT, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}},
+    {"PauseWithAlt", SDL_SCANCODE_PAUSE, KeyAction::Press, KMOD_LALT, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}},
+    {"PauseWithNumLock", SDL_SCANCODE_PAUSE, KeyAction::Press, KMOD_NUM, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}},
     {"Break", SDL_SCANCODE_PAUSE, KeyAction::Press, KMOD_LCTRL, {0xE0, 0x46, 0xE0, 0xC6}},
     {"BreakRightCtrl", SDL_SCANCODE_PAUSE, KeyAction::Press, KMOD_RCTRL, {0xE0, 0x46, 0xE0, 0xC6}},
     {"BreakRepeat", SDL_SCANCODE_PAUSE, KeyAction::Repeat, KMOD_LCTRL, {}},
@@ -101,6 +149,9 @@
     EXPECT_EQ(BiosLockFlags(KMOD_SCROLL), 0x10);
     // Held modifiers are not lock states: the program starts with no key held.
     EXPECT_EQ(BiosLockFlags(KMOD_CAPS | KMOD_NUM | KMOD_SCROLL | KMOD_LSHIFT | KMOD_RCTRL | KMOD_LALT), 0x70);
+    // With every lock on, a held modifier taken for a lock would not show; alone it does.
+    for (const ModifierState& state : ModifierStates)
+        EXPECT_EQ(BiosLockFlags(state.mods), state.lockFlags) << state.name;
 }
 
 }  // namespace
